When journaling fails for a while during a recording, because the disk is full or the journal file is removed, the readings and events from that time never reach the journal, even after writing works again. A crash later in the run then loses them, although the program still held them. Once the journal can be written again, it should hold the whole run so far, with its current comments.

Today `addSample` and `addEvent` each hand their one new line to `journal_.append` and pass the result to `noteJournal`. A line whose append fails is not offered again, because the next call only brings its own line. The journal's contract makes this worse when its file has been removed: that append fails, and the next one starts a fresh journal. From then on the problem is cleared, yet the journal holds only what came after the restart. The run itself is complete in memory, since both functions store the sample or event before they touch the journal.

Take readings at 0.0, 1.0, 2.0 and 3.0 s, with the journal file removed just before the one at 2.0. The append at 2.0 fails and the one at 3.0 succeeds in a fresh journal, so a crash after that gives back one reading out of four. With a disk that is full only at 2.0, the journal holds 0.0, 1.0 and 3.0, with a silent gap. With the new behaviour, the successful append at 3.0 finds that `journalProblem()` is still set, so the journal is started again and all four lines are written in both cases.

I could keep a list of failed lines and append those later, but that doesn't help when the file was removed, because the lines stored earlier are gone too. It would also put late lines out of order, and could write a line twice if an append fails only while forcing the journal to the disk. Rebuilding from the model avoids all of this and needs no new state, as the non-empty `journalProblem()` already says that something was missed. Two helpers in the anonymous namespace are enough, since `RunModel` exposes the header, rows, events and event places publicly.

Each event has to go back before the row given by `eventPlace`, and events placed at `size()` go after the last reading, so the loop runs one step past the last row. `begin` gets the current `header().comments`, so comments changed since the start are taken in as well. If any write fails during the rebuild, the helper returns false, the problem stays reported, and the next successful append tries again. The final `sync` matters because `begin` replaces a file whose lines may already have been on the disk. There are two costs: the call that finds the journal working again takes longer on a long run, and a crash during the rebuild can lose lines that the old journal had. I accept both, because a rebuild happens only after a failure, and while no problem is set the path is still a single append.

A test should remove the journal file in the middle of a recording, add two readings with an event between them, and check that a second model recovers every reading and the event at its place. It should also check that `journalProblem()` is set after the failed append and empty after the rebuild. A case where `startRecording` cannot create the journal at first is worth having too.

@@ -27,6 +27,38 @@
         inField = !blank;
     }
     return fields;
+}
+
+// Starts the run's journal again and writes all the run holds into it, each event between the
+// readings it was noted between. False at the first line that cannot be stored.
+bool rewriteJournal(RecordingJournal& journal, const RunModel& run)
+{
+    const RunHeader& header = run.header();
+    if (!journal.begin(run.dataFolder(), header.degreesCelsius, header.channelCount,
+                       header.fuelType, header.comments))
+        return false;
+    const std::vector<RunEvent>& events = run.events();
+    qsizetype next = 0;
+    // One step past the last row, for the events after it.
+    for (qsizetype row = 0; row <= run.size(); ++row) {
+        for (; next < qsizetype(events.size()) && run.eventPlace(next) <= row; ++next) {
+            if (!journal.append(FormatEventLine(events[size_t(next)])))
+                return false;
+        }
+        if (row < run.size() && !journal.append(run.line(row)))
+            return false;
+    }
+    // The journal replaced here may have been on the disk already; this one must be too.
+    return journal.sync();
+}
+
+// Journals the newest line of the run, which the run holds already. The first line stored after
+// a failure brings back what the journal missed or lost meanwhile.
+bool journalLine(RecordingJournal& journal, const RunModel& run, const QString& line)
+{
+    if (!journal.append(line))
+        return false;
+    return run.journalProblem().isEmpty() || rewriteJournal(journal, run);
 }
 
 } // namespace
@@ -150,7 +182,7 @@
     samples_.push_back(sample);
     const QString line = FormatSampleLine(sample, channelCount());
     longestLine_ = std::max(longestLine_, line.size());
-    noteJournal(journal_.append(line));
+    noteJournal(journalLine(journal_, *this, line));
     // Also after a save during the run: what came since is not in the file.
     setUnsaved(true);
     emit sampleAdded(size() - 1);
@@ -161,7 +193,7 @@
     events_.push_back(RunEvent{float(RunTimeOfSample(clock, startClock_)), text});
     eventPlaces_.push_back(size());
     if (recording_)
-        noteJournal(journal_.append(FormatEventLine(events_.back())));
+        noteJournal(journalLine(journal_, *this, FormatEventLine(events_.back())));
     setUnsaved(true);
     emit eventAdded(qsizetype(events_.size()) - 1);
     return events_.back();
